Turning autostart on while pelsor-manager.desktop already exists throws away whatever the user put there: a start delay, an OnlyShowIn line, a translated Name[ko], a comment, an extra action group. These should survive when the entry is written again. The program's own keys must still be refreshed, and keys that could stop the program from starting, such as Hidden, TryExec or DBusActivatable, must not be carried over. An existing file that cannot be read or is not UTF-8 is replaced outright, as today. A first write must produce the same content as now.

Today write_autostart creates the autostart folder and then hands autostart_entry(program) straight to platform::replace_file. It never looks at what the target holds, so the new file consists of the program's own text and nothing else. The file lives in the user's configuration folder, where people and desktop settings tools are expected to edit it, so each write with autostart on silently resets those edits.

Take an existing entry with Name=Old, X-GNOME-Autostart-Delay=10 and Hidden=true under [Desktop Entry]. Under the present code, a write yields the fresh text with Name=Pelsor, and the delay is gone. With the merge, the result begins with the same fresh text, Name=Old is dropped because the fresh text sets Name, Hidden=true is dropped deliberately, and X-GNOME-Autostart-Delay=10 follows the fresh keys. If the old file also has a [Desktop Action quit] group with its own Name and Exec, that group comes last and is kept whole, because those keys belong to another group.

I want the fresh entry to stay the authority and the old file to contribute only what the entry does not set. So merged_entry takes both texts and collects the keys to replace by reading the fresh entry itself. A hand-written list of the program's keys would be a second copy of what autostart_entry already says, and the two would drift apart as soon as someone adds a key. The alternative of patching only the Exec line inside the old file is smaller, but it would leave a disabled or damaged entry disabled or damaged, although the caller asked for autostart to be on.

That last point decides which foreign keys must go. Hidden=true makes a desktop treat the entry as absent, and today's overwrite clears it, so carrying it over would be a regression. TryExec makes a launcher skip the entry when the named file is missing, which is likely after the program has moved. DBusActivatable lets a launcher use D-Bus activation instead of Exec. I drop these three only in the main group. OnlyShowIn and NotShowIn stay, because they state where the user wants the program to start, not whether it can.

Today's overwrite also repairs a broken file, and I do not want to lose that. Key file parsers tend to reject a whole file for one malformed line. So entry_key returns a key only when its name consists of letters, digits and hyphens, with an optional locale that ends in a bracket; a line that is neither blank, a comment, a group header nor such a pair is dropped. For an old file that contains just the word old, the result equals the fresh entry exactly. Localised keys compare as complete keys, so Name[ko] is not mistaken for Name and survives.

The order of the output matters as well. Lines of the main group have to come directly after the fresh keys, before any other group header, or they would change groups. That is why I gather own_group and other_groups separately instead of appending as I read. Comments above the first header count as part of the main group, so they move below the fresh keys but are not lost. Writing twice gives the same text, because the second pass drops the fresh keys again and finds the kept lines in the same order.

In write_autostart, the read comes after the folder is created and must never become a new way to fail. If platform::read_file reports an error, whether because the file is missing or because it cannot be read, the fresh entry is written as before, and any real problem still surfaces through replace_file with its existing message. The same goes for text that fails is_valid_utf8: desktop entries are UTF-8, and sorting such a file line by line could attach keys to the wrong group. There is a short window between reading and replacing in which another tool's edit could be lost, but today such an edit is lost regardless of timing.

Callers keep the same signatures and error texts. autostart_entry still returns only the program's own content, and a write into an empty folder gives the same bytes as now, so checks that read the entry after a first write should hold. Turning autostart off is a separate operation that deletes the entry, so additions do not outlive that, and I leave it alone.

Tests should write an entry over a prepared file and pin down that the delay, a comment, Name[ko] and an action group's own Exec survive, while the old Name, Hidden, TryExec and DBusActivatable disappear from the main group. Further cases should cover a malformed line, a file that is not UTF-8, and a second write that leaves the text unchanged.

@@ -1,4 +1,7 @@
 #include "app/gtk/xdg_autostart.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/env.h"
 #include "platform/fs.h"
@@ -10,6 +13,50 @@
 namespace pelsor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The key of a "key=value" line, its locale included ("Name[ko]"); empty for any other line.
+std::string_view entry_key(std::string_view line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  const std::string_view key = trim(line.substr(0, equals));
+  const std::string_view name = key.substr(0, key.find('['));
+  const bool plain = std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+  });
+  if (name.empty() || !plain || (name.size() < key.size() && !key.ends_with(']'))) return {};
+  return key;
+}
+
+// The fresh entry, followed by what the existing file holds beyond it: other keys, comments and
+// other groups. Malformed lines are dropped, since one can make a reader refuse the whole file.
+std::string merged_entry(const std::string& entry, std::string_view existing) {
+  // Besides the keys of the fresh entry, those that can keep a launcher from running its Exec.
+  std::vector<std::string_view> replaced = {"Hidden", "TryExec", "DBusActivatable"};
+  for (std::string_view line : split_lines(entry)) {
+    if (const std::string_view key = entry_key(line); !key.empty()) replaced.push_back(key);
+  }
+
+  std::string own_group;
+  std::string other_groups;
+  bool in_own = true;  // comments above the first group count as part of the entry's own
+  for (std::string_view line : split_lines(existing)) {
+    const std::string_view text = trim(line);
+    if (text.starts_with('[') && text.find(']') == text.size() - 1) {
+      in_own = text == "[Desktop Entry]";
+      if (in_own) continue;  // the fresh entry has this header
+    } else if (!text.empty() && !text.starts_with('#')) {
+      const std::string_view key = entry_key(text);
+      if (key.empty()) continue;
+      if (in_own && std::ranges::find(replaced, key) != replaced.end()) continue;
+    }
+    (in_own ? own_group : other_groups).append(line) += '\n';
+  }
+  return entry + own_group + other_groups;
+}
+
+}  // namespace
 
 fs::path autostart_file() {
   fs::path config;
@@ -46,6 +93,7 @@
 }
 
 std::string autostart_entry(const fs::path& program) {
+  // Every key set here replaces the one in an existing file; see merged_entry.
   // Desktop entries are UTF-8; a path that is not gets U+FFFD where it cannot be represented.
   return "[Desktop Entry]\n"
          "Type=Application\n"
@@ -64,7 +112,11 @@
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
   if (ec) return std::unexpected("시작 프로그램 폴더를 만들지 못했다: " + platform::os_error(ec).text);
-  if (auto written = platform::replace_file(file, autostart_entry(program)); !written)
+  std::string entry = autostart_entry(program);
+  // A file that is missing, unreadable or not UTF-8 has nothing to keep.
+  if (auto existing = platform::read_file(file); existing && is_valid_utf8(*existing))
+    entry = merged_entry(entry, *existing);
+  if (auto written = platform::replace_file(file, entry); !written)
     return std::unexpected("시작 프로그램 등록 실패: " + written.error().text);
   return {};
 }
